The overlay tests compare exact preview pixels only for upright and level lines on all-black captures, and for far-off corners they check just the size of the result. A turned barcode outlined wrongly, an overlay that damages the picture around it, or a thumbnail that picks up the overlay would go unnoticed. Please pin down outlines at 45 degrees and with crossing edges, the far-off outline when no decode area is set, an unchanged picture outside the overlay, a coloured outline on 8-bit grey captures, and a thumbnail free of the overlay. Existing checks must stay.

The opening comment of these tests states their method: the expected figures come from axis-parallel runs, and Compose draws on an all-black capture so that every non-black pixel belongs to the overlay. Both choices make the comparisons exact, but each one also limits what the comparisons can notice.

The first limit is direction. A barcode held at an angle is an ordinary case, and its outline then has no horizontal or vertical edge. The expected figures built by runs along one axis cannot describe such an outline, so a composed preview with slanted edges has no exact pixel check. DrawLine is tested separately, but that does not show that the composed preview passes the right corners to it in the right order.

The second limit is the black background. If painting the overlay also blackened part of the picture, a black capture would look exactly the same afterwards. The header says that PaintOverlay sets the overlay's pixels, and a person looking at a real capture relies on everything else staying in place.

The third gap is the loop over far-off corners. It composes a preview for decode areas 0, 4, 200 and 255 and compares only the size with 640 x 360. An entirely empty preview would pass. For area 0 the right answer can be worked out from the scaling, so a size check alone is weaker than it needs to be there.

For slanted edges I need expected pixels that do not come from DrawLine, otherwise the same stepping fault could sit on both sides of a comparison. A 45-degree run solves this, because each step moves one pixel on both axes and no rounding decision arises. A general slope would require a second rounding rule in the tests, including its handling of ties, and that would be close to copying the method under test. I therefore limit the new helper to runs whose two lengths are equal, and its comment says so.

As a worked example, I take corners (300, 100), (500, 300), (300, 500) and (100, 300) on a 1280 x 720 capture. Both axes are halved, which gives (150, 50), (250, 150), (150, 250) and (50, 150). That is a square standing on its tip around (150, 150) with a tip distance of 100, so the outline has exactly 400 distinct pixels. With axis-parallel runs alone this set cannot be written as a figure; with the diagonal helper it is four short calls.

The narrow path deserves the same shape, because it moves the corners instead of scaling them. For a 320 x 240 capture the offset is (480, 240), so a tip at (600, 300) lands on (120, 60). I list those corners in the opposite direction, which also shows that the direction of travel does not change the pixels on diagonals.

The corner order itself needs a case where it matters. The header says that the outline joins the corners 0-1-2-3-0. With corners that land on (50, 50), (150, 150), (150, 50) and (50, 150), this order gives two crossing diagonals and two vertical edges. Code that sorted the corners first would draw a plain square instead, and the comparison would fail.

For the far-off corners I use the same reasoning with area 0. Halving with rounding down turns 1 into 0 and 65535 into 32767. The edge from corner 0 to corner 1 lies at y = 32767, and the edge from corner 1 to corner 2 satisfies x + y = 32767, so neither reaches the picture. What remains is the top row from x = 0 to 639 and the diagonal from (0, 0) to (359, 359). They share one pixel, so 999 pixels are expected, where the present lines would accept none at all.

For areas 4, 200 and 255 I leave the size check as it is. The header describes brackets when the decode area is not 0, but it does not say where they go for such values. Fixing their position in a test would turn an accident of the implementation into a requirement. The loop keeps all four areas, and its comment now says that the size is what the loop checks.

To show that the picture survives, I need a capture whose neighbouring pixels differ from each other and from both overlay colours. A pattern in which red follows x, green follows y and blue is always 128 does this, since green and red overlay pixels both have blue 0. For a wide capture I compare with ScaleForPreview, which is documented as the preview before its overlay, and not with colours calculated in the test, because averaging may round in ways that are not this test's concern. A narrow preview is a copy of the capture, so there I compare with the capture directly. In both cases the set of differing pixels must equal the expected figure exactly, which catches missing overlay pixels as well as damaged picture pixels.

A grey capture is a separate risk. An 8-bit grey image cannot hold pure green, so the preview must be 32-bit before anything is painted on it, and the header promises that. I convert a black capture to Format_Grayscale8 and expect the usual green rectangle, once on the scaled path and once on the narrow path. The narrow path matters more, because a plain copy without conversion would keep the grey format.

ComposeCaptureImages returns a preview and a thumbnail from one decoded picture, and its comment says that the thumbnail is made before the overlay goes on. I compare its thumbnail with the one made when no corners are given, and its preview with that of ComposeCapturePreview. At 30 x 28 the overlay would be blurred beyond recognition as a figure, so comparing two thumbnails is more reliable than looking for green in one. Blue again makes even a diluted overlay pixel detectable.

Since the expected figures now include diagonal runs and some tests use a patterned capture, the opening comment has to say so. Compose keeps its black-background rule and its callers, so the existing comparisons keep their meaning. The size checks before the pixel comparisons use ASSERT_EQ, because reading pixels from two pictures of different sizes would only produce confusing follow-up failures. I expect all the new cases to pass with the program as it stands, but I base that on the headers and the existing checks, so it still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks the capture preview's overlay pixel for pixel: the line stepper on its own, the choice of
  * preview height, corner validity, the segment lists for decode areas, and the composed preview
  * for wide, narrow, invalid and clipped captures. The expected figures are built from
- * axis-parallel runs by the helpers below and never with the line method under test, so a stepping
- * fault cannot show up on both sides of a comparison. Compose draws on an all-black capture, so
- * every non-black pixel belongs to the overlay, and the set of colours shows whether green or red
- * was used.
+ * axis-parallel and 45-degree runs by the helpers below and never with the line method under test,
+ * so a stepping fault cannot show up on both sides of a comparison. Compose draws on an all-black
+ * capture, so every non-black pixel belongs to the overlay, and the set of colours shows whether
+ * green or red was used. A patterned capture shows that the picture around the overlay is kept and
+ * that the thumbnail carries no overlay.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 }
 void VRun(Pixels& p, int x, int y0, int y1) {
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) p.insert({x, y});
+}
+// A 45-degree run with both ends included; it needs |x1 - x0| == |y1 - y0|. Every step moves one
+// pixel on both axes, so no rounding is involved.
+void DRun(Pixels& p, int x0, int y0, int x1, int y1) {
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  for (int i = 0; i <= std::abs(x1 - x0); ++i) p.insert({x0 + i * sx, y0 + i * sy});
+}
+// A square standing on its tip; r is the distance from the centre to each tip.
+Pixels Diamond(int cx, int cy, int r) {
+  Pixels p;
+  DRun(p, cx, cy - r, cx + r, cy);
+  DRun(p, cx + r, cy, cx, cy + r);
+  DRun(p, cx, cy + r, cx - r, cy);
+  DRun(p, cx - r, cy, cx, cy - r);
+  return p;
 }
 // Each corner pixel comes from two runs, and the set keeps only one copy of it.
 Pixels Rect(int x0, int y0, int x1, int y1) {
@@ -76,6 +92,23 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// Red follows x and green follows y. Blue is 128 throughout but 0 in both overlay colours, so a
+// painted pixel always differs from the picture under it.
+QImage Pattern(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+  return img;
+}
+// The pixels in which two pictures of the same size differ, alpha left aside.
+Pixels Differences(const QImage& a, const QImage& b) {
+  Pixels p;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) p.insert({x, y});
+  return p;
 }
 
 // The overlay as it ends up in the composed preview: every pixel that is
@@ -198,6 +231,27 @@
   EXPECT_EQ(low.pixels, Rect(50, 44, 150, 88));
 }
 
+TEST(CapturePreviewOverlay, SlantedOutlineJoinsTheCornersInOrder) {
+  // Halving both axes keeps a code turned by 45 degrees on exact diagonals.
+  BarcodeCorners turned = {{{300, 100}, {500, 300}, {300, 500}, {100, 300}}};
+  Painted p = Compose(Black(1280, 720), turned, 0);
+  EXPECT_EQ(p.colours, std::set<QRgb>{kGreen});
+  EXPECT_EQ(p.pixels, Diamond(150, 150, 100));
+
+  // On a narrow capture, moved by (480, 240), with the corners listed the other way round.
+  BarcodeCorners reversed = {{{600, 300}, {540, 360}, {600, 420}, {660, 360}}};
+  EXPECT_EQ(Compose(Black(320, 240), reversed, 0).pixels, Diamond(120, 120, 60));
+
+  // The corners are joined 0-1-2-3-0 even when that makes the edges cross.
+  BarcodeCorners crossed = {{{100, 100}, {300, 300}, {300, 100}, {100, 300}}};
+  Pixels expected;
+  DRun(expected, 50, 50, 150, 150);
+  VRun(expected, 150, 50, 150);
+  DRun(expected, 150, 50, 50, 150);
+  VRun(expected, 50, 50, 150);
+  EXPECT_EQ(Compose(Black(1280, 720), crossed, 0).pixels, expected);
+}
+
 TEST(CapturePreviewOverlay, InvalidCornersShowTheDecodeAreaInRed) {
   BarcodeCorners oneZero = kBox;
   oneZero[3].y = 0;
@@ -218,6 +272,47 @@
   EXPECT_EQ(p.colours, std::set<QRgb>{kGreen});
   // With valid corners and a decode area, neither the outline nor the cross appears.
   EXPECT_EQ(p.pixels, Brackets(80, 45, 560, 315));
+}
+
+TEST(CapturePreviewOverlay, PictureAroundTheOverlayIsKept) {
+  const QImage wide = Pattern(1280, 720);
+  const QImage plain = ScaleForPreview(wide, 360);
+  QImage outlined = ComposeCapturePreview(wide, kBox, 0, 360);
+  ASSERT_EQ(outlined.size(), plain.size());
+  EXPECT_EQ(Differences(outlined, plain), Rect(50, 50, 150, 100));
+  QImage red = ComposeCapturePreview(wide, BarcodeCorners{}, 2, 360);
+  ASSERT_EQ(red.size(), plain.size());
+  EXPECT_EQ(Differences(red, plain), Union(Brackets(160, 90, 480, 270), Cross(360)));
+
+  // A narrow preview is a copy, so it is compared with the capture itself.
+  const QImage narrow = Pattern(320, 240);
+  BarcodeCorners c = {{{500, 300}, {700, 300}, {700, 400}, {500, 400}}};
+  QImage copied = ComposeCapturePreview(narrow, c, 0, 360);
+  ASSERT_EQ(copied.size(), narrow.size());
+  EXPECT_EQ(Differences(copied, narrow), Rect(20, 60, 220, 160));
+}
+
+TEST(CapturePreviewOverlay, GreyCaptureGetsAColouredOutline) {
+  // An 8-bit grey picture cannot hold green, so the preview has to be 32-bit on both paths.
+  Painted wide = Compose(Black(1280, 720).convertToFormat(QImage::Format_Grayscale8), kBox, 0);
+  EXPECT_EQ(wide.colours, std::set<QRgb>{kGreen});
+  EXPECT_EQ(wide.pixels, Rect(50, 50, 150, 100));
+
+  BarcodeCorners c = {{{500, 300}, {700, 300}, {700, 400}, {500, 400}}};
+  Painted narrow = Compose(Black(320, 240).convertToFormat(QImage::Format_Grayscale8), c, 0);
+  EXPECT_EQ(narrow.colours, std::set<QRgb>{kGreen});
+  EXPECT_EQ(narrow.pixels, Rect(20, 60, 220, 160));
+}
+
+TEST(CapturePreviewOverlay, ThumbnailCarriesNoOverlay) {
+  const QImage capture = Pattern(1280, 720);
+  CaptureImages marked = ComposeCaptureImages(capture, kBox, 3, 360);
+  CaptureImages plain = ComposeCaptureImages(capture, std::nullopt, 3, 360);
+  ASSERT_EQ(marked.preview.size(), QSize(640, 360));
+  EXPECT_TRUE(Differences(marked.preview, ComposeCapturePreview(capture, kBox, 3, 360)).empty());
+  ASSERT_EQ(marked.thumbnail.size(), QSize(30, 28));
+  ASSERT_EQ(plain.thumbnail.size(), QSize(30, 28));
+  EXPECT_TRUE(Differences(marked.thumbnail, plain.thumbnail).empty());
 }
 
 TEST(CapturePreviewOverlay, NoCornersNoOverlay) {
@@ -269,8 +364,14 @@
 
   // Far-off corners and odd decode areas must not write outside either.
   BarcodeCorners far = {{{65535, 65535}, {1, 65535}, {65535, 1}, {1, 1}}};
+  // Halved and rounded down, 1 becomes 0 and 65535 becomes 32767. Of the four edges only the top
+  // one and the diagonal from (0, 0) reach the picture.
+  Pixels reached;
+  HRun(reached, 0, 639, 0);
+  DRun(reached, 0, 0, 359, 359);
+  EXPECT_EQ(Compose(Black(1280, 720), far, 0).pixels, reached);
   // Areas 4, 200 and 255 lie beyond the three rectangles the table covers, and every corner here
-  // is non-zero. Only the size of the result is checked.
+  // is non-zero. The loop checks only the size of the result.
   for (uint8_t area : {0, 4, 200, 255}) {
     QImage img = ComposeCapturePreview(Black(1280, 720), far, area, 360);
     EXPECT_EQ(img.size(), QSize(640, 360));
